A world's identity address goes back to the heap as soon as the world is destroyed or assigned over, so the next world created may be given the same address. If its size and pixel address match too, a record a plug-in kept from the old world passes as a record of the new one, and the host can act on the wrong world. A record of a recently ended world should not be taken for a newer world, whichever way the old one ended. Memory held for this must stay bounded during long renders, so worlds that ended long ago need not be covered.

The constructor gives each world an identity with std::make_unique<char>() and stores that address in world_.platform_ref. The address is unique among living worlds, because two live heap blocks cannot share one. It says nothing about worlds that are gone. The defaulted destructor frees the char, and the move assignment frees the target's old char when it overwrites identity_. From then on the allocator may hand the same address to the next world, and allocators often reuse a small block that has just been freed.

This matters because describes() accepts a record when platform_ref, data, rowbytes, width and height all match. The other four fields do not help much when a plug-in works with worlds of one size. The pixel block of a destroyed world can be reused just as its identity can, and the dimensions are equal anyway. A plug-in that keeps a copy of a record after the world has ended can therefore present it later and have it accepted for a different world. A second dispose of the same record would then probably hit a world that is still in use.

The clearest example is an empty world. WorldBuffer(0, 0, PixelDepth::k8Bit) has null data, rowbytes 0, width 0 and height 0, so identity is the only field that distinguishes two of them. Suppose I copy the first world's record, destroy that world and construct a second one. Today the second make_unique<char>() may return the first address, and then describes() answers true for the old copy. If the old char is still allocated when the second world is constructed, the heap cannot return its address, and the answer is false.

So the remedy is to delay the release of the identity. When a world ends, its char goes into a fixed ring of 1024 slots, and whatever the slot held before is freed. The first retired address goes into slot 0 and stays allocated until the 1025th retirement reaches slot 0 again. Pixel memory is still released at once, which is what keeps this cheap: only one-byte blocks and a table of 1024 pointers are held back.

I considered keeping every retired address forever, which would close the gap completely, but a long render creates worlds continuously and the memory would grow with it. A running serial number in place of the address would also never repeat in practice. However, identity_ is a std::unique_ptr<char>, so it would then own a value that must never be deleted, and one forgotten release would corrupt the heap. A bounded delay keeps the ownership honest, and the cost is that a record more than 1024 retirements old can match again.

Retirement runs in the destructor and in a noexcept move assignment, so it must not throw or allocate. That rules out a growing container. Worlds may also end on several threads, so I use an atomic counter to choose the slot and an atomic exchange to swap the pointer, with no lock. Both statics are constant-initialized and trivially destructible, so a world with static storage duration can still retire its identity during program exit. Since 1024 is a power of two, the slots also stay in order when the counter wraps around.

The two ways a world ends need the same treatment. The destructor passes identity_ on, and the move assignment exchanges in the source's identity and retires the one the target had. A moved-from world has a null identity_, and it must not take up a slot, or ordinary moves would push real addresses out early. The move constructor needs no change because it only transfers the identity. The self-move guard already keeps a world from retiring its own address.

A test should copy the record of an empty world, destroy the world, then construct and destroy several hundred more of the same kind, checking that none of them describes the copy. A second case should do the same with a world that is replaced by move assignment, and also check that the target describes the record that came with the source. Neither should assert that an address is reused after the ring wraps, because that depends on the allocator.

@@ -4,11 +4,15 @@
  * address as platform_ref. fill converts an 8-bit colour to the world's depth and writes a clipped
  * rectangle, either by memset or by copying one finished row. clear_padding zeroes only the bytes
  * past each row's pixels. A move carries pixels, identity and record together and leaves the
- * source with zero size and a zeroed record.
+ * source with zero size and a zeroed record. The identity address of a world that ends, by
+ * destruction or by being assigned over, stays allocated for a while, so that a record kept from
+ * that world does not match a world made soon after.
  */
 #include "host/world_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -17,6 +21,24 @@
 
 namespace host {
 namespace {
+
+// How many identity addresses of ended worlds stay allocated. A power of two, so the slots are
+// still taken in turn when the counter in retire_identity wraps around.
+constexpr std::size_t kRetiredIdentities = 1024;
+
+// Takes the identity of a world that ends and frees the one retired kRetiredIdentities worlds
+// earlier in its place. While an address is held here the heap cannot give it to a new world, so a
+// stale record cannot pass for that world's. A null identity (a moved-from world) takes no slot.
+void retire_identity(std::unique_ptr<char> identity) noexcept {
+  // Constant-initialized and trivially destructible, so worlds that end during program exit can
+  // still use them.
+  static std::array<std::atomic<char*>, kRetiredIdentities> retired{};
+  static std::atomic<std::size_t> next{0};
+  if (identity == nullptr) return;
+  const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kRetiredIdentities;
+  // The slot's previous address, if any, is freed when `identity` goes out of scope.
+  identity.reset(retired[slot].exchange(identity.release()));
+}
 
 // The primary template has no definition, so only the three specialized pixel types can be
 // converted.
@@ -132,7 +154,8 @@
     // Every byte, padding included, starts at zero.
     pixels_ = allocate_zeroed(static_cast<std::size_t>(rowbytes_) * static_cast<std::size_t>(height));
   }
-  // Allocated even for an empty world, so every world has its own identity address.
+  // Allocated even for an empty world, so every world has its own identity address. It also differs
+  // from those of recently ended worlds, which retire_identity keeps allocated.
   identity_ = std::make_unique<char>();
 
   // Only 16-bit adds PF_WorldFlag_DEEP; other depths carry only PF_WorldFlag_WRITEABLE.
@@ -158,7 +181,8 @@
   }
 }
 
-WorldBuffer::~WorldBuffer() = default;
+// The pixels are freed at once; only the identity address is held back.
+WorldBuffer::~WorldBuffer() { retire_identity(std::move(identity_)); }
 
 // depth_ is copied rather than reset; the source loses its identity, so describes is false for it
 // from then on.
@@ -181,7 +205,8 @@
     row_padding_ = std::exchange(other.row_padding_, 0);
     rowbytes_ = std::exchange(other.rowbytes_, 0);
     pixels_ = std::move(other.pixels_);
-    identity_ = std::move(other.identity_);
+    // The world that was here ends now, so its identity is retired as in the destructor.
+    retire_identity(std::exchange(identity_, std::move(other.identity_)));
     world_ = std::exchange(other.world_, PF_EffectWorld{});
   }
   return *this;
